The phone view benchmark prints one figure, `phone_latency_ms`, which is the median of the repetitions' mean times. A readout that reaches the viewer very late is averaged away, and the figure does not tell whether time goes into measuring the pole or into delivering the readout. Someone turning a bolt notices exactly those late readouts. Please have the benchmark also report the median analysis time, the median delivery time, and the 95th percentile and slowest latency of single frames, and show the slowest frame of each repetition in its table. The existing RESULT line and the exit code must stay as they are.

The benchmark loop does three things per iteration: it measures the pole with `measurePole`, hands the resulting offset to `session.setReadout`, and waits in `viewer.awaitReadout()` until the viewer has the event. The library times the loop as a whole, and the program prints `reporter.medianMs`. `MedianReporter` takes that value from the "median" aggregate, so it is the median over five repetitions of a time that is already the mean of 50 iterations.

That double summary is the cause of the problem. Suppose every frame takes 4 ms, 3 ms of analysis and 1 ms of delivery, except for one frame in one repetition whose delivery stalls for another 200 ms. That repetition's mean is (49 × 4 + 204) / 50 = 8 ms, and the other four means are 4 ms. The median is 4 ms, so the program prints `phone_latency_ms=4.00`, the same as it would without the stall. For a live readout, the stall is what the person at the mount sees.

A second example shows the opposite weakness. If every tenth frame takes 44 ms and the rest take 4 ms, each repetition has a mean of (45 × 4 + 5 × 44) / 50 = 8 ms. The printed 8.00 is a latency that no frame has. In neither example does the figure say which half of the path is responsible.

I therefore want each frame's own times. Three clock readings are enough: one before `measurePole`, one once the offset in arcseconds is computed, and one after `awaitReadout` returns. The first interval is the analysis and the second is the delivery, which includes building the readout with `readoutFor`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The samples have to outlive a single call of `BM_PhoneLatency`, since each repetition calls the function again and the function receives only the benchmark state. A file-local `frameLatencies` object in the anonymous namespace collects them across the repetitions, and `main` summarises it after the run. Five repetitions of 50 iterations give 250 samples, which is enough for a 95th percentile to mean something.

One alternative is to raise the repetition count and lower the iterations to one, so that the aggregates would describe single frames. That would set up a session, a server and a connection for every sample, and it would change what `phone_latency_ms` means. Another is to register separate benchmarks for analysis and delivery. However, `MedianReporter` keeps only the last median it sees, so the existing figure would then depend on registration order. Recording inside the present loop avoids both problems.

For the percentile I take the nearest rank, so each reported value is the time of a real frame and not an interpolation. With 250 samples, the median is the 125th smallest value, the 95th percentile the 238th, and the maximum the 250th. In the first example the new figures are 3.00 for analysis, 1.00 for delivery, 4.00 for the 95th percentile and 204.00 for the maximum. In the second example, 225 frames are fast and 25 are slow, so the 238th value is 44 ms and the percentile exposes the pattern.

A maximum over the whole run does not say when the slow frame occurred. I also keep the slowest total within each call and store it as the counter `slowest_ms`, which the console reporter shows beside that repetition's times. A slow frame that appears only in the first repetition suggests warm-up, while one in every repetition suggests something systematic. The library computes its aggregates for counters too, so the aggregate rows gain a value in that column as well.

The first frames stay in the samples. Leaving them out would hide a cost that a real viewer also pays, and the percentile tolerates a few of them. The recording itself happens inside the timed loop, so `phone_latency_ms` now includes three clock readings and three `push_back` calls per iteration. I expect that to be far below the two decimals printed, and pausing the library's timer around it would probably cost more than it saves.

The run can also end without samples, for instance when a filter on the command line matches nothing. `nth_element` and the dereference after it need at least one element, so the summary prints nothing when there are no samples. In that case `medianMs` is still -1, the existing line prints it, and the program returns 1 as before.

The existing RESULT line keeps its name, format and place before the new ones, and none of the new names contains `phone_latency_ms`, so a search for that name finds the same single line. Whether a script that collects RESULT lines accepts names it does not know still has to be checked. A test of the arithmetic should pin down the nearest rank for 250 samples and for a single sample, where every quantile is that sample. The comment at the top of the file has to describe the new output, including that the old figure is a median of means while the others come from single frames.

@@ -3,6 +3,12 @@
 // measures the pole, turns its offset from the axis centre into the session's readout, and waits
 // until the viewer has read the readout event. Prints
 //   RESULT bench phone_latency_ms=<median>
+// which is the median of the repetitions' mean times, and, from the single frames of all
+// repetitions, where the time goes and how late a readout can be:
+//   RESULT bench phone_analysis_ms=<median>
+//   RESULT bench phone_delivery_ms=<median>
+//   RESULT bench phone_latency_p95_ms=<95th percentile>
+//   RESULT bench phone_latency_max_ms=<slowest frame>
 #include "alignmentsession.h"
 #include "frameanalysis.h"
 #include "medianreporter.h"
@@ -10,13 +16,18 @@
 #include "syntheticsky.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +74,46 @@
     std::string m_buffer;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the single frames, which the benchmark's mean over a repetition hides.
+struct FrameLatencies
+{
+    std::vector<double> analysisMs; // measuring the pole and its offset from the axis centre
+    std::vector<double> deliveryMs; // from the session's readout to the event read by the viewer
+    std::vector<double> totalMs;    // both
+
+    void add(Clock::time_point begun, Clock::time_point measured, Clock::time_point arrived)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        analysisMs.push_back(Ms(measured - begun).count());
+        deliveryMs.push_back(Ms(arrived - measured).count());
+        totalMs.push_back(Ms(arrived - begun).count());
+    }
+};
+FrameLatencies frameLatencies; // of all repetitions
+
+// The smallest sample that at least the fraction `quantile` of the samples does not exceed
+// (nearest rank); `samples` is not empty.
+double quantileOf(std::vector<double> samples, double quantile)
+{
+    const double rank = std::max(1.0, std::ceil(quantile * double(samples.size())));
+    const auto place = samples.begin() + std::ptrdiff_t(rank) - 1;
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// Prints nothing when no frame was measured (a filter that matches no benchmark).
+void printFrameLatencies(const FrameLatencies &latencies)
+{
+    if (latencies.totalMs.empty())
+        return;
+    std::printf("RESULT bench phone_analysis_ms=%.2f\n", quantileOf(latencies.analysisMs, 0.5));
+    std::printf("RESULT bench phone_delivery_ms=%.2f\n", quantileOf(latencies.deliveryMs, 0.5));
+    std::printf("RESULT bench phone_latency_p95_ms=%.2f\n", quantileOf(latencies.totalMs, 0.95));
+    std::printf("RESULT bench phone_latency_max_ms=%.2f\n", quantileOf(latencies.totalMs, 1.0));
+}
+
 void BM_PhoneLatency(benchmark::State &state)
 {
     AlignmentSession session;
@@ -77,13 +128,19 @@
     const cv::Mat grey = skyFrame();
     const FrameInputs inputs = monitoringInputs();
     constexpr double arcsecPerPx = 9.4;
+    double slowestMs = 0; // of this repetition
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         const PoleMeasurement m = measurePole(grey, inputs);
         const AxisErrorArcsec error {(inputs.axisCenter.y() - m.polePos.y()) * arcsecPerPx,
             (m.polePos.x() - inputs.axisCenter.x()) * arcsecPerPx};
+        const Clock::time_point measured = Clock::now();
         session.setReadout(AlignmentSession::readoutFor(error, inputs.siteLatitude, 3, true));
         viewer.awaitReadout();
+        frameLatencies.add(begun, measured, Clock::now());
+        slowestMs = std::max(slowestMs, frameLatencies.totalMs.back());
     }
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_PhoneLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(50);
 
@@ -96,5 +153,6 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("RESULT bench phone_latency_ms=%.2f\n", reporter.medianMs);
+    printFrameLatencies(frameLatencies);
     return reporter.medianMs >= 0 ? 0 : 1;
 }
